In watch mode, when a scan takes longer than the watch interval, SIGINT and SIGTERM have no effect: the program keeps on scanning, and Ctrl-C or a service stop does not end it. A signal that arrives during such a scan should end the watch with status 0 once that scan has been written, as it already does when scans fit within the interval. Watches without a signal should keep their present timing.

The signals are blocked while the program scans and writes, so a SIGINT or SIGTERM that arrives then stays pending until something takes it. The only place that takes it is the sigtimedwait call in signalled_before. That function first computes left as deadline minus monotonic_now(), and it returns false when left is zero or less, before it reaches sigtimedwait. In the main loop, a scan that overruns the interval leaves next behind the clock, so next is set to monotonic_now(). By the time signalled_before reads the clock again, left is at most zero. If every scan overruns, no round ever looks at the pending signal, and the watch cannot be stopped by either signal.

Take a watch of 1 second whose round starts with next at 100 and finishes writing at 103, with SIGINT arriving at 101.5. next becomes 101, then is raised to about 103, and left comes out as zero or slightly negative. The present code returns false and starts another scan with SIGINT still pending. With the new code the same call makes a sigtimedwait with a zero timeout, which returns 2 for SIGINT, so signalled_before returns true and main returns 0. If the scan finishes at 100.2 instead, left is about 0.8 and sigtimedwait hands over the pending signal at once, both now and afterwards. That explains why the fault only shows with slow scans or short intervals.

The fix belongs in signalled_before, because a deadline that has passed is a normal input there and the pending signal still has to be checked. I could instead push next a little into the future after a slow scan, but that would add an arbitrary pause and would still fail if the clock passed that moment before the call. Unblocking the signals during the scan would let them end the program in the middle of a write, which the comment on this function rules out. A zero timeout makes sigtimedwait a pure poll: it takes a pending signal or fails with EAGAIN immediately, so overrunning scans still follow each other without a delay.

The conversion from seconds to timespec is now needed for both the wait and the poll, so I move it into a small helper, wait_signal, which leaves errno as sigtimedwait set it. The EINTR and EAGAIN handling for a real wait stays as it is. After an ordinary timeout the loop comes round with left at or below zero and now polls once before returning false. A signal that lands just as the deadline expires therefore ends the watch there instead of after one more scan. The comment in the main loop should also say that a slow scan does not lose a signal, since the clamp on next is what produces the passed deadline.

A test should run the program with an interval shorter than one scan, send SIGTERM after the first output, and expect exit status 0 within a bounded time. It should do the same with SIGINT, and with an interval long enough that the signal arrives during the wait. Whether the option parser accepts an interval small enough to force an overrun on a small /proc tree still has to be checked; otherwise the test needs a tree large enough to be slow.

@@ -25,17 +25,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Takes a signal of `stop`, waiting up to `seconds` for it; with 0, only one already pending.
+// The signal's number, or -1 with errno as sigtimedwait set it.
+int wait_signal(double seconds, const sigset_t& stop) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
+    return sigtimedwait(&stop, nullptr, &ts);
+}
+
 // Waits until `deadline` (monotonic seconds); true when SIGINT or SIGTERM came first. The
-// signals are blocked while the program scans and writes, so one only ever ends a wait.
+// signals are blocked while the program scans and writes, so one that came meanwhile is still
+// pending here: it is taken even when the deadline has already passed.
 bool signalled_before(double deadline, const sigset_t& stop) {
     for (;;) {
         const double left = deadline - monotonic_now();
-        if (left <= 0) return false;
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(left);
-        ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
-        const int sig = sigtimedwait(&stop, nullptr, &ts);
-        if (sig > 0) return true;
+        if (left <= 0) return wait_signal(0, stop) > 0;
+        if (wait_signal(left, stop) > 0) return true;
         if (errno != EINTR && errno != EAGAIN) return false;
     }
 }
@@ -123,7 +129,9 @@
         }
         if (options.watch <= 0) return scan.tasks.empty() ? 0 : 1;
         next += options.watch;
-        if (next < monotonic_now()) next = monotonic_now(); // a slow scan: no catching up
+        // A slow scan: no catching up. The next one starts at once, unless a signal came
+        // during this one.
+        if (next < monotonic_now()) next = monotonic_now();
         if (signalled_before(next, stop)) return 0;
     }
 }
